The room a full message needs is only worked out by hand in a comment on CWriter. If someone raises a limit such as kMouseEventsPerMessage too far, the program still builds, but a full message no longer fits in kMaxPacketBytes. Please make the build fail when a full Hello, Inputs or Mouse message, or a one-byte count, outgrows its room. Packet bytes must not change.

CWriter keeps no capacity, so the caller's buffer must hold the whole message. The only support for that today is a comment that adds up a full Mouse message to 438 bytes and gives a full Inputs message as 150. The comment is right for the present limits, but the compiler never reads it. The limits are in net/packet.h, which also promises that no message is longer than kMaxPacketBytes, 512, and that anything longer is refused unread. Someone who raises a limit there has no reason to come across this arithmetic.

Take kMouseEventsPerMessage raised from 16 to 24. The sum becomes 1 + 4 + 256 + 16 + 1 + 24 * 10 = 518 bytes, which is over 512, and the present lines still compile. The trouble would show up only when a tick carries that many mouse events. With the sums as constants and a static_assert on each, the value 24 stops the build with a message that names the cause. A value of 23 gives 508 bytes and still builds, and today's 16 gives 438.

I prefer compile-time checks to a capacity inside CWriter. A capacity check would act only when a large message is actually sent, and EncodeMessage returns just a size, so it has no agreed way to report a failure. The limits are constants, so the question can be settled before the program runs. Where a field travels at its full width, I take the size from the member itself with sizeof, so a longer axes array or viewport is counted automatically. I don't use sizeof on whole structs, because padding would distort the result. A mouse event is the one I spell out, as 1 + 4 + 4 + 1, because ctrl and shift share a single byte.

Three kinds are enough for the size check. Hello carries the version text plus a protocol byte and a hash, so it is longer than Refuse, which has a reason byte and the same text. The remaining kinds have a few fixed fields and are far smaller. A full Hello comes to 75 bytes with a version limit of 64. There is a second bound as well: the two counts and the text length each travel in one byte, so their limits must not exceed UINT8_MAX. A version limit of 300 would still pass the size check, at 311 bytes, and needs this separate assertion to be caught.

The sums can still drift if somebody adds a field to a case in WriteBody and forgets them, so the comment above that function has to mention them next to ReadBody and kProtocol. Nothing that gets written changes, so kProtocol stays as it is. The assertions check themselves at every build. A useful runtime test would encode a full message of each of the three kinds and expect 75, 150 and 438 bytes, which ties the sums to what the writers really produce.

@@ -21,11 +21,34 @@
 constexpr std::uint16_t kKnownKeys = (1u << static_cast<int>(platform::Key::Count)) - 1;
 constexpr std::uint8_t kMaxInputDelay = 8;
 
+// Encoded sizes of the records inside a message. They are summed field by field, because the
+// size of a whole struct would include its padding.
+constexpr std::size_t kInputBytes = sizeof(CPlayerInput::keys) + sizeof(CPlayerInput::axes) +
+                                    sizeof(CPlayerInput::buttons) + sizeof(CPlayerInput::mouseEvents);
+// The type, x, y, and one byte that holds both ctrl and shift.
+constexpr std::size_t kMouseEventBytes = 1 + 4 + 4 + 1;
+constexpr std::size_t kViewBytes =
+    sizeof(CMouseView::modelView) + sizeof(CMouseView::projection) + sizeof(CMouseView::viewport);
+
+// The longest messages when full, in the field order of WriteBody after the kind byte. Refuse is
+// shorter than Hello, and the other kinds have only a few fixed fields.
+constexpr std::size_t kFullHelloBytes = 1 + 1 + (1 + kVersionBytes) + 8;
+constexpr std::size_t kFullInputsBytes = 1 + 4 + 1 + kInputsPerPacket * kInputBytes + 4 + 4 + 8;
+constexpr std::size_t kFullMouseBytes = 1 + 4 + kViewBytes + 1 + kMouseEventsPerMessage * kMouseEventBytes;
+static_assert(kFullHelloBytes <= kMaxPacketBytes, "a full Hello message fits in a packet");
+static_assert(kFullInputsBytes <= kMaxPacketBytes, "a full Inputs message fits in a packet");
+static_assert(kFullMouseBytes <= kMaxPacketBytes, "a full Mouse message fits in a packet");
+
+// Counts and the text length travel in one byte each.
+static_assert(kVersionBytes <= UINT8_MAX, "the version length fits in its byte");
+static_assert(kInputsPerPacket <= UINT8_MAX, "the input count fits in its byte");
+static_assert(kMouseEventsPerMessage <= UINT8_MAX, "the mouse event count fits in its byte");
+
 /// Appends little-endian fields.
 class CWriter {
 public:
-    // No capacity is kept, so the caller's buffer must hold the whole message. A full Mouse
-    // message takes 1 + 4 + 256 + 16 + 1 + 16 * 10 = 438 bytes, and a full Inputs message 150.
+    // No capacity is kept, so the caller's buffer must hold the whole message. kMaxPacketBytes is
+    // enough for any message within its limits, as the assertions above check.
     explicit CWriter(std::uint8_t* out) : out_(out) {}
     void U8(std::uint8_t v) { out_[size_++] = v; }
     // The low byte goes first by shifting, whatever the machine's own byte order: 0x1234 becomes
@@ -212,7 +235,7 @@
 }
 
 // The order of the writes in each case is the packet layout. A change here needs the same change
-// in ReadBody, and a new kProtocol.
+// in ReadBody and in the full message sizes at the top, and a new kProtocol.
 void WriteBody(CWriter& w, const CMessage& m) {
     switch (m.kind) {
     case MessageKind::Hello:
